The single-file comparison tests that run against a real repository fail badly when something goes wrong. If git does not list an expected change, the test carries on with an empty change. If the added file is not compared as text, the test dereferences a diff that does not exist and can take the whole test run down. A wrong comparison kind or wrong hunks are reported without readable values. These tests should stop cleanly at the real cause and name the expected and actual kind, so that a broken comparison can be diagnosed from the output.

These tests check the right things, but they are written as if every earlier step had succeeded. Three weaknesses follow: a change that was never found is still compared, a diff that may be absent is dereferenced, and mismatched values are printed in a form nobody can read. All three matter only on the day a check fails, which is when the output has to be useful.

The first weakness comes from `bench.Change`. When no change is listed for the path, it records a non-fatal failure and returns a default `FileChange`, in which both `Old` and `New` are absent. Each test passes that value straight on to `FileComparer::CompareAsync`. `FileChange::Path()` falls back to `Old->Path` when `New` is absent, so calling it on such a value reads an empty optional, which is undefined behaviour. The comparison probably asks for the path early, because it has to look at the extension. The useful message about the missing listing could then be followed by a crash or by unrelated failures.

The second weakness is `added.Diff->Hunks()`. `Diff` is present exactly when the kind is `Text`. If `new.txt` came back as `Binary` or `TooLarge`, `Diff` would be null and the expression would dereference it. An ordinary wrong result would then end the test process instead of failing one test.

For the third weakness, take `data.dat` and suppose the attribute lookup stops returning it. Its content is plain text, so the comparison gives `Text` where the table expects `Binary`. The present `EXPECT_EQ(comparison.Kind, row.Kind)` compares two scoped enum values, which GoogleTest has no readable printer for, so it shows their bytes. With the new check the failure says "expected kind Binary, but got Text", followed by the binary flag that was passed, here false. That flag separates a wrong attribute lookup from a wrong decision inside the comparison.

I put the listing check and the kind check into two small local helpers, `IsListed` and `HasKind`. `HasKind` returns an `AssertionResult`, so the same function serves `EXPECT_TRUE` and `ASSERT_TRUE`, and each failure is still reported at the line that made the check. Making `bench.Change` throw would be an alternative, but the bench is shared with the staging tests, and their behaviour should not move for this. The kind names come from `RecordText::Format`, which already prints enum member names and lists of records, so I need no table of names here. I include its header directly instead of relying on another header to bring it in.

How a test reacts depends on what is left to learn. Inside the loop, an unlisted path is skipped with `continue`, because the bench has already recorded the failure and the remaining paths are independent. Outside the loop I use `ASSERT_TRUE`, since nothing after a missing change is meaningful for that comparison. The cost is that a missing `art/Logo.PNG` also skips the later check of `new.txt`, but the loop has already compared that file's kind, so I accept that. The image comparison also gets its own kind check, because it passes false for the binary flag and a wrong kind would explain missing raw bytes.

For `new.txt` the kind and the presence of `Diff` are both asserted before the hunks are read. On a passing run the hunks are still compared with one hunk, `LineRange(0, 0)` against `LineRange(0, 2)`. If the right side had only one line, the failure would now also print the list in its record form, with `Start = 0, Count = 1` for the right range, where a `DiffHunk` would otherwise appear as raw bytes.

The cancellation test gets the same listing check before its stop is requested. Its expectation of `OperationCanceledException` stays as it is. Every existing expectation keeps its strength, and the added ones follow from the documented contract: an image extension takes precedence over everything else, and a `Text` comparison always has a diff. I expect all of them to hold with the program as it stands, though they still have to be run.

@@ -8,6 +8,7 @@
 #include "App/Services/FileComparer.h"
 #include "Core/ChangeSource.h"
 #include "Foundation/OperationCanceledException.h"
+#include "Foundation/RecordText.h"
 #include "Review/StagingBench.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 namespace {
 
 using test::Await;
+
+// Whether the bench found the change. For a path that git does not list, the bench records a
+// failure and returns a change without either side, which must not be compared.
+bool IsListed(const FileChange& change)
+{
+    return change.Old.has_value() || change.New.has_value();
+}
+
+// Names both kinds when they differ; gtest alone would print the bytes of the enumeration.
+::testing::AssertionResult HasKind(const FileComparison& comparison, ComparisonKind expected)
+{
+    if (comparison.Kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << RecordText::Format(expected).toStdString() << ", but got "
+                                         << RecordText::Format(comparison.Kind).toStdString();
+}
 
 // Reading both sides through the git layer, with the binary paths git's attributes give.
 TEST(FileComparerRepositoryTest, KindsComeFromTheRepositoryAndItsAttributes)
@@ -45,24 +62,37 @@
         SCOPED_TRACE(row.Path);
         const QString path = QString::fromUtf8(row.Path);
         const FileChange change = bench.Change(ChangeSource::Unstaged(), path);
+        // The bench has already recorded the failure; the other paths can still be compared.
+        if (!IsListed(change))
+            continue;
+        const bool binary = binaryPaths.contains(path);
         const FileComparison comparison =
-            Await(FileComparer::CompareAsync(bench.Git(), change, DiffOptions::Default(), {}, binaryPaths.contains(path), {}));
-        EXPECT_EQ(comparison.Kind, row.Kind);
+            Await(FileComparer::CompareAsync(bench.Git(), change, DiffOptions::Default(), {}, binary, {}));
+        EXPECT_TRUE(HasKind(comparison, row.Kind)) << "binary flag passed: " << binary;
     }
 
-    const FileComparison image = Await(FileComparer::CompareAsync(
-        bench.Git(), bench.Change(ChangeSource::Unstaged(), QStringLiteral("art/Logo.PNG")), DiffOptions::Default(), {}, false, {}));
+    const FileChange imageChange = bench.Change(ChangeSource::Unstaged(), QStringLiteral("art/Logo.PNG"));
+    ASSERT_TRUE(IsListed(imageChange));
+    const FileComparison image =
+        Await(FileComparer::CompareAsync(bench.Git(), imageChange, DiffOptions::Default(), {}, false, {}));
+    EXPECT_TRUE(HasKind(image, ComparisonKind::Image));
     // Images keep the raw bytes of both sides. The flag passed is false, so the path's extension,
     // matched here in upper case, is enough.
     EXPECT_EQ(image.LeftContent, QByteArray("image 1"));
     EXPECT_EQ(image.RightContent, QByteArray("image two"));
 
-    const FileComparison added = Await(FileComparer::CompareAsync(
-        bench.Git(), bench.Change(ChangeSource::Unstaged(), QStringLiteral("new.txt")), DiffOptions::Default(), {}, false, {}));
+    const FileChange addedChange = bench.Change(ChangeSource::Unstaged(), QStringLiteral("new.txt"));
+    ASSERT_TRUE(IsListed(addedChange));
+    const FileComparison added =
+        Await(FileComparer::CompareAsync(bench.Git(), addedChange, DiffOptions::Default(), {}, false, {}));
     EXPECT_EQ(added.Left, TextDocument::Empty());
+    // Only a text comparison has a diff, so both are settled before the hunks are read.
+    ASSERT_TRUE(HasKind(added, ComparisonKind::Text));
+    ASSERT_NE(added.Diff, nullptr);
     // A LineRange is a start and a count: no lines at 0 on the left against two lines from 0 on
     // the right.
-    EXPECT_EQ(added.Diff->Hunks(), (std::vector<DiffHunk>{{LineRange(0, 0), LineRange(0, 2)}}));
+    EXPECT_EQ(added.Diff->Hunks(), (std::vector<DiffHunk>{{LineRange(0, 0), LineRange(0, 2)}}))
+        << "hunks found: " << RecordText::Format(added.Diff->Hunks()).toStdString();
 }
 
 TEST(FileComparerRepositoryTest, AStopRequestEndsTheComparisonAsCancelled)
@@ -71,6 +101,7 @@
     bench.Repository().CommitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
     bench.Repository().WriteFile(QStringLiteral("a.txt"), "b\n");
     const FileChange change = bench.Change(ChangeSource::Unstaged(), QStringLiteral("a.txt"));
+    ASSERT_TRUE(IsListed(change));
     std::stop_source stop;
     // The stop is requested before the comparison starts, so the result does not depend on how
     // fast the files are read.
